The login tests check whether a link came up and which status texts the listener saw, but not the login result that the server records. A rejected password, a password too long to form a key and silence after the login all end in the text "Password Rejected", so a wrongly recorded cause would go unnoticed. Please have the tests check the recorded result for accepted logins and for these failures, as well as for a missing challenge. Cover repeated attempts on one server, adopted connections, and a reconnection after the password has changed.

The server reports a failed login at three levels of detail. `LinkResult::LoginFailed` says only that the link opened and the login did not succeed. The listener gets a status text. `GetLastLoginResult` gives the cause as a `LoginResult`, with separate values for a missing challenge, a refused key and a rejection. The failure checks here use the first two levels, so the most precise answer is the one that has no coverage.

The status text cannot stand in for the cause. The wrong-password case expects "Get Challenge", "Challenge OK" and "Password Rejected", and the case of the password that is too long expects the same three strings. In the table for a silent controller, the row "no reply to the login" also ends in "Password Rejected". These are two different `LoginResult` values behind one text: `KeyRefused` means that the password could not form a key and nothing was sent, while `Rejected` covers both a refusal and a reply that did not come in time.

Take the 33-character password as an example. The present lines require `LoginFailed`, the three texts, message 14 received and message 27 not received. If the server recorded `Rejected` for this attempt, all of those checks would still pass. With the new check the test requires `KeyRefused`, so that mistake fails it. The check that message 27 never arrives stays, because it looks at the wire and the new one looks at what the server tells its caller.

The silent controller is the second example. Without a challenge the last text is "No Response From Server", and the expected result becomes `NoChallenge`. With a challenge but no reply to the login, the last text is "Password Rejected" and the expected result is `Rejected`. I put the expected result in the existing table beside the expected text, because each row already describes one kind of silence and a separate test would only repeat the set-up and the waiting.

Checking single failures is not enough, since the value is kept between logins and reads as `Accepted` before there has been any. A lone `Accepted` check after a good login would therefore pass even if nothing were ever stored. I want one test that runs several attempts against the same server and alternates between outcomes. It starts with a wrong password, continues with a good one, a missing challenge and an overlong password, and ends with a good one again. An `Accepted` that comes after a failure proves that the good login replaced the old value, and neighbouring rows never expect the same result.

That sequence needs some care with time-outs. The row without a challenge should not wait the full default time, but a short limit on the rows that must succeed could make them fail on a busy machine. I therefore set the time-outs inside the loop: 300 ms for the challenge only when the controller stays silent, and otherwise 5000 ms, with 10000 ms for the login throughout. The last two figures are the defaults that the server documents, so the other rows run under normal conditions.

The ways of opening a link matter too. An adopted connection logs in as well, and its loop already tries "pw" and then "wrong" and compares the last text for each. One more check fits there: `Accepted` for the good password and `Rejected` for the other. The order helps here, because a path that forgot to store its result would still show `Accepted` on the second pass and fail.

Reconnection is the remaining path. I connect with the right password, close the link, give the server a wrong password and call `Reconnect`. The expected outcome is `LoginFailed` with `Rejected`, no link, and two connections counted by the controller. The count shows that the second attempt really reached the controller. The result shows that the login used the password held at that moment, because the first password would have been accepted. I do not go on to reconnect a third time with the right password, since the sequence test already covers recovery from a failure.

I considered leaving two situations out, and I do. A client type without a client code should give `UnknownClient`, but which types lack a code still has to be checked against the mapping, so I do not want to guess one in a test. I also make no claim about the result after a connection that never opens. The server describes the value as belonging to a login over a link that was just opened, which probably leaves the earlier value in place, but that is not stated as a promise.

Nothing in the server has to change for this, and no existing expectation is loosened. The checks rest on the documented meaning of each `LoginResult` value and on scenarios that the tests already play. What they should pin down is that the cause is right for each failure, and that it always belongs to the latest login rather than to an earlier one.

@@ -104,6 +104,7 @@
         EXPECT_EQ(LinkResult::LoginFailed, Connect(o, "Secret"));
         EXPECT_EQ(std::vector<std::string>({"Get Challenge", "Challenge OK", "Password Rejected"}), listener.texts);
         EXPECT_FALSE(server->IsConnected());
+        EXPECT_EQ(LoginResult::Rejected, server->GetLastLoginResult());
         EXPECT_EQ(0, controller.CountReceived(8120));
         controller.Stop();
     }
@@ -151,6 +152,8 @@
     EXPECT_EQ(std::vector<std::string>({"Get Challenge", "Challenge OK", "Password Rejected"}), listener.texts);
     EXPECT_TRUE(controller.WaitForMessage(14, 1000));
     EXPECT_EQ(0, controller.CountReceived(27));
+    // The texts are those of a wrong password; the recorded result tells the two apart.
+    EXPECT_EQ(LoginResult::KeyRefused, server->GetLastLoginResult());
     EXPECT_FALSE(server->IsConnected());
 }
 
@@ -187,9 +190,10 @@
         const char* what;
         bool answerChallenge;
         const char* last;
+        LoginResult result;
     } cases[] = {
-        {"no challenge", false, "No Response From Server"},
-        {"no reply to the login", true, "Password Rejected"},
+        {"no challenge", false, "No Response From Server", LoginResult::NoChallenge},
+        {"no reply to the login", true, "Password Rejected", LoginResult::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +205,7 @@
         EXPECT_EQ(LinkResult::LoginFailed, Connect(o, ""));
         EXPECT_LT(ElapsedMs(start), 3000u);
         EXPECT_EQ(c.last, listener.texts.back());
+        EXPECT_EQ(c.result, server->GetLastLoginResult());
         EXPECT_FALSE(server->IsConnected());
         controller.Stop();
     }
@@ -305,6 +310,52 @@
     EXPECT_EQ(2, controller.GetConnections());
 }
 
+// The reconnection has to use the password the server holds by then: the one of the first connect
+// would be accepted.
+TEST_F(LoginTest, ReconnectLogsInWithTheCurrentPassword)
+{
+    CTestController::Options o;
+    o.password = "secret";
+    ASSERT_EQ(LinkResult::Up, Connect(o, "secret"));
+    server->GetConnection()->Close();
+    server->SetCredentials(CCredentials("", "wrong"));
+    EXPECT_EQ(LinkResult::LoginFailed, server->Reconnect(500));
+    EXPECT_EQ(LoginResult::Rejected, server->GetLastLoginResult());
+    EXPECT_FALSE(server->IsConnected());
+    EXPECT_EQ(2, controller.GetConnections());
+}
+
+// All attempts run on one server and no two neighbours expect the same result, so a login that
+// left the value of the one before it would show.
+TEST_F(LoginTest, LastLoginResultFollowsTheLatestAttempt)
+{
+    EXPECT_EQ(LoginResult::Accepted, server->GetLastLoginResult()); // before any login
+    struct Case {
+        const char* what;
+        std::string password;
+        bool answerChallenge;
+        LinkResult link;
+        LoginResult login;
+    } cases[] = {
+        {"wrong password", "Secret", true, LinkResult::LoginFailed, LoginResult::Rejected},
+        {"good password", "secret", true, LinkResult::Up, LoginResult::Accepted},
+        {"no challenge", "secret", false, LinkResult::LoginFailed, LoginResult::NoChallenge},
+        {"password too long", std::string(33, 'p'), true, LinkResult::LoginFailed, LoginResult::KeyRefused},
+        {"good password again", "secret", true, LinkResult::Up, LoginResult::Accepted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTestController::Options o;
+        o.password = "secret";
+        o.answerChallenge = c.answerChallenge;
+        // Only the silent controller gets a short wait; the others keep the default time-outs.
+        server->SetLoginTimeouts(c.answerChallenge ? 5000 : 300, 10000);
+        EXPECT_EQ(c.link, Connect(o, c.password));
+        EXPECT_EQ(c.login, server->GetLastLoginResult());
+        controller.Stop();
+    }
+}
+
 TEST_F(LoginTest, AdoptedConnectionLogsIn)
 {
     CTestController::Options o;
@@ -323,6 +374,7 @@
         EXPECT_EQ(conn, server->GetConnection());
         EXPECT_EQ(good ? 1 : 0, server->IsConnected());
         EXPECT_EQ(good ? "Login OK" : "Password Rejected", listener.texts.back());
+        EXPECT_EQ(good ? LoginResult::Accepted : LoginResult::Rejected, server->GetLastLoginResult());
     }
     EXPECT_EQ(LinkResult::NoConnection, server->AdoptConnection(nullptr, &listener));
 }
